Writing a string that needs the wide form builds the whole text in UTF-16 and then a second, equally large copy as bytes. Merely sizing such a string also converts all of it. Long texts should go out in bounded pieces, and sizing should need no converted copy. The stored bytes and computed sizes must stay the same, though the sink may receive a long text in more writes.

In the wide branch, WriteString calls Utf8ToUtf16 on the whole text, keeps the result in units, and then passes all of it to UnitBytes, which allocates another string of units.size() * 2 bytes. Both copies are alive when WriteBytes runs. StringSize has a smaller version of the same problem: it converts the whole text only to read size() from the result. The collection code adds up StringSize for each item and later calls WriteString on the items, so a long wide text is converted in full both times.

The length prefix precedes the units, so the unit count has to be known before the first piece goes out. I can get it without a converted copy by walking the text with NextCharacter and adding 2 for a character above 0xFFFF and 1 for any other. StringSize and WriteString should share that count, so that the computed size and the written prefix cannot drift apart. The units can then be produced piece by piece: CharacterPrefixSize finds a cut between characters, and the existing Utf8ToUtf16 and UnitBytes convert the part before it. Encoding the units in slices while keeping the full UTF-16 string would be simpler, but it would remove only one of the two copies and leave StringSize as it is. The price of my choice is that WriteString walks the text more than once, which I accept in exchange for bounded memory.

I limit a piece to 16 * 1024 characters. A character takes at most two UTF-16 units, that is 4 bytes, so a piece is at most 65536 bytes. Take a text of 100,000 emoji above U+FFFF. Today units holds 200,000 units, or 400,000 bytes, and UnitBytes adds another 400,000 bytes. With pieces, the count is still 200,000, but the text goes out as six pieces of 65,536 bytes and a last one of 6,784 bytes, which again makes 400,000. For a short text such as the letter a followed by one emoji, the count is 3 both ways, and one piece of 6 bytes follows the same marker and length.

The cut must never fall inside a UTF-8 sequence, because the halves would then turn into U+FFFD. CharacterPrefixSize is declared for exactly this purpose. A lone surrogate travels as its own three-byte sequence and counts as one unit, and a byte that starts no valid sequence becomes U+FFFD, also one unit, so the count agrees with the conversion there too. The loop ends because each non-empty piece takes at least one character. Utf8ToAnsi still receives the whole text before the wide branch is reached, and it probably allocates memory of its own; I leave that alone, since the choice between the two forms depends on the complete text.

A test should write a wide text longer than 16,384 characters, with an emoji on either side of the cut, and compare the image with the marker, the length and the units of the whole text converted at once. It should also check that StringSize equals the image size, and repeat this with exactly 16,384 characters and with one more. A lone surrogate next to the cut is worth a case as well. The sink may now see several writes for one long text, so such a test should compare the collected bytes and not the individual writes.

@@ -38,6 +38,25 @@
   return bytes;
 }
 
+// Wide text is converted this many characters at a time. A character takes at most 4 bytes in
+// UTF-16, so a piece takes at most 64 KB however long the text is.
+constexpr std::size_t kWidePieceCharacters = 16 * 1024;
+
+// The UTF-16 units `text` takes, counted without converting it.
+std::size_t WideUnitCount(std::string_view text) {
+  std::size_t units = 0;
+  while (!text.empty()) units += NextCharacter(text) > 0xFFFF ? 2 : 1;
+  return units;
+}
+
+// Converts the next piece of `text`, which is not empty, and moves past it.
+std::string TakeWidePiece(std::string_view& text) {
+  // Cut between characters: half a sequence would turn into U+FFFD.
+  const std::string_view piece = text.substr(0, CharacterPrefixSize(text, kWidePieceCharacters));
+  text.remove_prefix(piece.size());
+  return UnitBytes(Utf8ToUtf16(piece));
+}
+
 }  // namespace
 
 // Matches WriteCount: 2 bytes, or the 0xFFFF escape and 4 more.
@@ -49,7 +68,7 @@
   if (IsAscii(text)) return LengthSize(text.size(), kNarrowEscape) + text.size();
   if (const std::optional<std::string> ansi = Utf8ToAnsi(text))
     return LengthSize(ansi->size(), kNarrowEscape) + ansi->size();
-  const std::size_t units = Utf8ToUtf16(text).size();
+  const std::size_t units = WideUnitCount(text);
   return kWideMarkerSize + LengthSize(units, kWideEscape) + 2 * units;
 }
 
@@ -113,12 +132,12 @@
     WriteLength(ansi->size(), kNarrowEscape);
     return WriteBytes(*ansi);
   }
-  const std::u16string units = Utf8ToUtf16(text);
   // FF FE FF is the wide marker. The length after it counts UTF-16 units, not bytes.
   WriteLittleEndian(0xFF, 1);
   WriteLittleEndian(0xFFFE, 2);
-  WriteLength(units.size(), kWideEscape);
-  WriteBytes(UnitBytes(units));
+  WriteLength(WideUnitCount(text), kWideEscape);
+  // Piece by piece, so that a long text is never held in UTF-16 as a whole here.
+  while (!text.empty()) WriteBytes(TakeWidePiece(text));
 }
 
 }  // namespace stw
